The plot benchmarks depend on what ran before them. BM_PlotPanStep zooms in at the start of every call and never zooms back out, so repeated calls measure an ever closer view instead of the fourfold one its comment promises. BM_PlotZoomStep and BM_PlotPanStep do not wait for the plot to take its points, so filtered runs of them may time an empty plot. Each plot benchmark should start from the same defined view, fail when the series is incomplete, and report the time span in view. We also want repaint figures at several zoom depths.

The three plot benchmarks share one PlotPanel, and the panel keeps its view between calls. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Any view change a call leaves behind is therefore the starting point of the next call, so the reported figure depends on how many calls came before it.

BM_PlotPanStep suffers most. It sends six wheel events with a rotation of 120 before it presses the button, and it has nothing that undoes them. Its comment says the plot is zoomed in fourfold, which holds only for a call that begins with the whole trace in view.

In numbers, six notches are fourfold by that comment, so a first call has about a quarter of the ten million points in view, or 2.5 million if they are evenly spaced. A second call zooms again and gets sixteenfold, about 625,000 points. A third gets sixty-fourfold, about 156,000. With every call starting from the whole trace, each of the three has about 2.5 million points in view.

BM_PlotZoomStep has a milder form of the same problem. It alternates the rotation between 120 and -120, so an even iteration count ends where it began, while an odd one ends one notch in. With a single iteration, the next call starts a notch closer. Returning to the full view at the start of each call removes that dependence on parity.

The other dependency is on the data. Only BM_PlotPaint loops over Settle until the first series holds kRows points. If a benchmark filter selects BM_PlotZoomStep or BM_PlotPanStep alone, nothing in those two functions gives the decode timer a chance to fill the series, so they probably repaint a plot with few or no points. BM_PlotPaint also gives up after 200 rounds and then rejects only a missing series or a hidden panel, so a partly filled series would still be timed.

I could append six reverse notches to BM_PlotPanStep, but that only cleans up after one function. It relies on zooming out being the exact inverse after the drag has moved the view, and it does nothing for a filtered run. Establishing the state at the start is sturdier, because it does not matter what the previous call did. So I put the common setup in a small class, PlotScene, whose constructor brings the plot to its starting state.

PlotScene also owns the event loop and its activator, which each of the three functions declares for itself today. The loop is declared before the activator, so the activator is destroyed first, as with the present local variables. The constructor body runs after both members exist, which matters because Settle yields only through an active loop.

To return to the full view I send the panel its own fit-all menu command, PlotPanel::kFitAllCommand, through ProcessWindowEvent. PlotData hands out a const Plot, so calling the model directly is not an option, and the command follows the same path as a user's choice. I take it that the panel handles its menu identifiers as wxEVT_MENU events. The span_ms counter would expose it if that were wrong, because the span would then shrink from call to call.

The order inside the constructor matters. Settle comes after the fit, so that pending events are dealt with before the synthetic motion event places the pointer in the middle. One paint follows. Plot::FollowList moves the view to the list's rows when they have changed and lie outside it, and each paint hands those rows over. If the first paint came after zooming in on the middle, it could jump to the end of the trace, where the list probably stands.

ZoomIn ends with a paint of its own for a related reason. At present the first timed pan step also carries the repaint that the six wheel events asked for. Painting before the loop keeps that work out of the measurement, and it makes the picture current before the hover counter is read.

With the view well defined, measuring repaints at other depths becomes straightforward. BM_PlotPaintZoomed takes the number of notches as its argument, with 6, 24 and 48. At fourfold per six notches, and with evenly spaced points, these leave about 2.5 million, 39,000 and 150 points in view. That covers the range from many points per pixel column to fewer points than columns. I give it a separate name rather than adding arguments to BM_PlotPaint, because arguments would change the name that BM_PlotPaint reports and break comparisons with saved results.

The counters move into Report, called before the timed loop in all four functions, so that they describe the view a run starts from. For the alternating zoom this avoids a span that depends on whether the iteration count is odd. The points, width, height and hover counters keep their names, and span_ms joins them. BM_PlotZoomStep and BM_PlotPanStep, which report no counters today, gain the same set.

Failed keeps the "no plot" text but applies it more strictly: the series must hold kRows points and the panel must be shown. BM_PlotZoomStep and BM_PlotPanStep now fail in that case instead of timing whatever is there. When points are missing the constructor returns early, so no command or mouse event goes to a plot that is not ready. The gesture benchmarks still send the same wheel rotation, the same 20-pixel moves and, after the timed loop, the same release 50 pixels to the side, which keeps the gesture a drag rather than a click.

This is a benchmark program, so the check is in its own output. Running BM_PlotPanStep alone, after the others, and with several repetitions should give the same span_ms and the full points count each time, provided the panel keeps its width and height. That span should be about a quarter of the one BM_PlotPaint reports. For BM_PlotPaintZoomed, span_ms should fall as the argument grows from 6 to 48.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window with ten million rows: what the list control's requests for one page of texts
 // cost, the commands that need the selection (time origin, the pop-up's item under the
-// pointer, the selected item itself), a repaint of the time-line strip and of the plot with a
-// series of ten million points. Needs a display: run it
-// under Xvfb, for example
+// pointer, the selected item itself), a repaint of the time-line strip, and the plot with a
+// series of ten million points: its repaint with the whole trace in view and zoomed in, a notch
+// of the wheel and a drag. Needs a display: run it under Xvfb, for example
 //   source scripts/lib/xvfb.sh; start_xvfb; build/bench/gui/gui_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -155,46 +155,115 @@
 }
 BENCHMARK(BM_TimeLinePaint)->Unit(benchmark::kMillisecond);
 
+// The plot as each of its benchmarks finds it, whatever ran before: every point taken, the whole
+// trace in view, the pointer over the middle, painted once. The library calls a benchmark
+// several times to settle its iterations, and a call leaves the view where its last step put it.
+class PlotScene {
+  public:
+    static constexpr int kNotch = 120;  // the wheel's rotation for one notch
+
+    PlotScene() {
+        for (int i = 0; i < 200 && !HasEveryPoint(); ++i)
+            Settle();  // the decode timer's ticks take the points
+        if (!HasEveryPoint()) return;
+        wxCommandEvent fit(wxEVT_MENU, PlotPanel::kFitAllCommand);
+        panel_.ProcessWindowEvent(fit);
+        Settle();
+        Mouse(wxEVT_MOTION, Middle());
+        // Tells the plot which rows the list displays: told so only after a zoom, it would move
+        // the view to them.
+        Paint();
+    }
+
+    // True, with the run marked as failed, when there is no plot of every row to measure.
+    bool Failed(benchmark::State& state) const {
+        if (HasEveryPoint() && panel_.IsShown()) return false;
+        state.SkipWithError("no plot");
+        return true;
+    }
+
+    wxPoint Middle() const {
+        return wxPoint(panel_.GetClientSize().x / 2, panel_.GetClientSize().y / 2);
+    }
+    void Mouse(wxEventType type, const wxPoint& at, bool leftDown = false) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(leftDown);
+        panel_.ProcessWindowEvent(event);
+    }
+    void Wheel(int rotation, const wxPoint& at) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetPosition(at);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = kNotch;
+        panel_.ProcessWindowEvent(wheel);
+    }
+    // Zooms in around the middle and paints the new view.
+    void ZoomIn(int notches) {
+        for (int i = 0; i < notches; ++i)
+            Wheel(kNotch, Middle());
+        Paint();
+    }
+    void Paint() {
+        panel_.Refresh(false);
+        panel_.Update();
+    }
+
+    // The view a run starts from; called before its timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["points"] = static_cast<double>(window->PlotData().Series(0).size());
+        state.counters["span_ms"] = window->PlotData().view.Span().Length();
+        state.counters["width"] = panel_.GetClientSize().x;
+        state.counters["height"] = panel_.GetClientSize().y;
+        state.counters["hover"] = panel_.Picture().hover.has_value();
+    }
+
+  private:
+    static bool HasEveryPoint() {
+        const Plot& plot = window->PlotData();
+        return plot.SeriesCount() > 0 && plot.Series(0).size() >= kRows;
+    }
+
+    wxEventLoop loop_;
+    wxEventLoopActivator active_{&loop_};
+    PlotPanel& panel_ = window->PlotPane();
+};
+
 // One repaint of the plot below the list: a series of ten million points at full zoom-out, the
 // pointer over it (a read-out in every paint). Real time is the paint's, on the GUI thread.
 void BM_PlotPaint(benchmark::State& state) {
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
+    PlotScene scene;
+    if (scene.Failed(state)) return;
+    scene.Report(state);
     PlotPanel& panel = window->PlotPane();
-    for (int i = 0; i < 200 && (window->PlotData().SeriesCount() == 0 ||
-                                window->PlotData().Series(0).size() < kRows);
-         ++i)
-        Settle();  // the decode timer's ticks take the points
-    if (window->PlotData().SeriesCount() == 0 || !panel.IsShown()) {
-        state.SkipWithError("no plot");
-        return;
-    }
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(panel.GetClientSize().x / 2, panel.GetClientSize().y / 2));
-    panel.ProcessWindowEvent(motion);
     for (auto _ : state) {
         panel.Refresh(false);
         panel.Update();
     }
-    state.counters["points"] = static_cast<double>(window->PlotData().Series(0).size());
-    state.counters["width"] = panel.GetClientSize().x;
-    state.counters["height"] = panel.GetClientSize().y;
-    state.counters["hover"] = panel.Picture().hover.has_value();
 }
 BENCHMARK(BM_PlotPaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint zoomed in around the middle by a number of wheel notches (six are fourfold):
+// from many points in each pixel column to fewer points than columns.
+void BM_PlotPaintZoomed(benchmark::State& state) {
+    PlotScene scene;
+    if (scene.Failed(state)) return;
+    scene.ZoomIn(static_cast<int>(state.range(0)));
+    scene.Report(state);
+    for (auto _ : state)
+        scene.Paint();
+}
+BENCHMARK(BM_PlotPaintZoomed)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // A notch of the wheel over the plot, in and out by turns, and the repaint it asks for.
 void BM_PlotZoomStep(benchmark::State& state) {
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
+    PlotScene scene;
+    if (scene.Failed(state)) return;
+    scene.Report(state);
     PlotPanel& panel = window->PlotPane();
     int rotation = 120;
     for (auto _ : state) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetPosition(wxPoint(panel.GetClientSize().x / 3, panel.GetClientSize().y / 2));
-        wheel.m_wheelRotation = rotation;
-        wheel.m_wheelDelta = 120;
-        panel.ProcessWindowEvent(wheel);
+        scene.Wheel(rotation, wxPoint(panel.GetClientSize().x / 3, panel.GetClientSize().y / 2));
         panel.Update();
         rotation = -rotation;
     }
@@ -203,34 +272,21 @@
 
 // A drag over the plot, 20 pixels to and fro, zoomed in fourfold, and its repaints.
 void BM_PlotPanStep(benchmark::State& state) {
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
+    PlotScene scene;
+    if (scene.Failed(state)) return;
+    scene.ZoomIn(6);
+    scene.Report(state);
     PlotPanel& panel = window->PlotPane();
-    const int y = panel.GetClientSize().y / 2;
-    int x = panel.GetClientSize().x / 2;
-    for (int i = 0; i < 6; ++i) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetPosition(wxPoint(x, y));
-        wheel.m_wheelRotation = 120;
-        wheel.m_wheelDelta = 120;
-        panel.ProcessWindowEvent(wheel);
-    }
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(x, y));
-    panel.ProcessWindowEvent(press);
+    wxPoint pointer = scene.Middle();
+    scene.Mouse(wxEVT_LEFT_DOWN, pointer);
     int step = 20;
     for (auto _ : state) {
-        x += step;
+        pointer.x += step;
         step = -step;
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(wxPoint(x, y));
-        motion.SetLeftDown(true);
-        panel.ProcessWindowEvent(motion);
+        scene.Mouse(wxEVT_MOTION, pointer, true);
         panel.Update();
     }
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(wxPoint(x + 50, y));  // a drag, not a click
-    panel.ProcessWindowEvent(release);
+    scene.Mouse(wxEVT_LEFT_UP, pointer + wxPoint(50, 0));  // a drag, not a click
 }
 BENCHMARK(BM_PlotPanStep)->Unit(benchmark::kMillisecond);
 
